The box-pushing benchmark can report a good step-to-redraw ratio without timing a real step. If the level file cannot be written completely, the run carries on regardless, and a step that leaves the man standing costs next to nothing, which looks like an excellent result. The level itself also holds no box, so by the game's own rule it is already solved. Please give the benchmark a level that stays in play, and make a run whose steps do not move the man end as a benchmark error without a ratio, with a nonzero exit status.

The benchmark divides the time of one MoveMan call by the time of a full redraw and aims for a ratio within a twentieth. A small number is therefore the good outcome, and that makes the measurement fragile in one direction. If MoveMan returns early because there is nothing to play, its time collapses while the redraw still costs something, and the ratio looks better than any real step could make it. StepAgainstRedraw checks nothing about the game before or after the loop, so such a run passes for a success.

The first way to get there is WriteLevel. It returns silently when fopen gives nullptr, and it ignores the results of fwrite and fclose. Game then calls Sokoban::NewFrame as if the file were in place. The frame's finished field starts as true and means "solved, or no level", so a frame without a level probably ignores the cursor keys. Files may also be looked up in the application directory, in which case some other level could be loaded, but I would have to check that in the file layer.

The second way is the level's content. Its cells are walls, floor, parking places and the man, and there is no box. The game is described as going on until every box stands on a parking place, after which the next level loads at once. With no box, that condition already holds. Whether CheckDone sees it that way depends on whether it looks for loose boxes or for empty parking places, and I don't want the benchmark to rest on that detail. The bytes after the level are 2, 0, 0, 0, so there is no usable second level to move on to.

I fix the level by putting one box on plain floor at column 5, row 3 of the file's coordinates. The sum 8 is not a multiple of 7, so the cell is not a parking place, and the parking places elsewhere stay empty. The level is then unsolved under either reading of the rule. The man starts at (9, 5) and only alternates between that cell and (8, 5), so he never touches the box. With a fourth kind of inner cell the nested conditional becomes hard to read, so the choice moves into a small function, CellOf, with one return each for wall, man and box and a last one for parking place or floor.

For the file, WriteLevel now returns a bool that is true only if every byte was written and the stream closed cleanly. The fclose result matters because a buffered write of a couple of hundred bytes usually reaches the disk only at that point. Game passes a failure on as nullptr before it creates a frame, so the caller can tell a missing file apart from a level that doesn't play.

A good file is not enough on its own, because what the benchmark needs is that the man moves. I therefore take one step left and one step back before timing, and compare manX after each with the column he started in, also requiring that finished is false. Looking only at finished would miss a man who is blocked or not taking keys. Counting through the moves field is tempting, but it is an INTEGER and the number of iterations is chosen by the library, so I would rather not depend on how it behaves at its limit.

The check must not run inside the timed lambda, because it would add to the very quantity being measured. Instead I look once more after the loop. The variable left already records the parity of the steps: if it is true, the man has made an even number and must be back in his starting column, otherwise he must be one column to the left. This catches a level change or a lost step that leaves him in the wrong place. It can't prove every single step, but together with the pair taken beforehand it rules out a run in which nothing moves.

Two cases show the difference. Suppose the level file can't be opened. Today Game still returns a frame, Alternate times calls that probably do nothing, and Report publishes a ratio close to 0, comfortably under 0.05. With the change, Game returns nullptr and the run is skipped with "cannot write Sokoban.Data". Now suppose the file is fine and the loop makes three steps from column x. The man goes to x - 1, to x and to x - 1 again, left ends as false, the expected column is x - 1, and the ratio is reported as before.

Failures go through SkipWithError, which is the library's own way to mark a run as invalid, and the counters are not set in that case. As far as I know, that call does not influence the exit status, and main ends with a fixed 0, so a script that looks only at the status would still see success. A flag in the anonymous namespace records the failure and main returns 1 for it, after the temporary directory has been cleaned up as usual.

The clock needs some care on the new exit path. The steps taken beforehand may start it, so StopTask has to run when the check fails as well as at the normal end. When no frame exists there is nothing to stop. I expect StopTask to accept a frame whose clock never started, since task is nullptr while it is not running, but that deserves a look.

Someone comparing numbers will notice that the redraw now includes a box in place of one floor cell, which should hardly shift redraw_us. The counter names, the unit and the timed operations stay the same. To confirm the behaviour, a normal run should still print ratio, step_us and redraw_us and exit with 0. Making the level file unwritable, or temporarily replacing the man's left neighbour with a wall, should give an error, no ratio and exit status 1.

@@ -1,6 +1,7 @@
 // Box pushing: one step of the man on a 19 x 11 level, with the cells and the
 // moves box it redraws, as a ratio to redrawing the whole frame (aim: within
-// a twentieth).
+// a twentieth). A run whose steps do not move the man gives no ratio: it is an
+// error, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 Sokoban::Frame shown = nullptr;
+bool failed = false;  // a run could not time the man's steps
 
 // The frame's view: every broadcast reaches the one frame, as it would in
 // its viewer.
@@ -26,25 +28,34 @@
   if (shown != nullptr) shown->handle(shown, M);
 }
 
-// A level file of one level: 19 columns and 11 rows, walls around a floor
-// with the man in the middle.
-void WriteLevel() {
-  constexpr int kCols = 19, kRows = 11;
+constexpr int kCols = 19, kRows = 11;
+
+// What cell (x, y) of the level holds: walls around a floor with parking
+// places, the man in the middle and, off his path, one box on plain floor, so
+// that the level is not solved.
+SHORTINT CellOf(int x, int y) {
+  if (x == 0 || y == 0 || x == kCols - 1 || y == kRows - 1) return Sokoban::wall;
+  if (x == 9 && y == 5) return Sokoban::man;
+  if (x == 5 && y == 3) return Sokoban::box;
+  return (x + y) % 7 == 0 ? Sokoban::park : Sokoban::floor;
+}
+
+// Writes a level file of the one level; false if it is not written whole.
+bool WriteLevel() {
   std::string b = {char(1), 0, char(kCols), 0, char(kRows), 0};
   for (int x = 0; x < kCols; ++x)
-    for (int y = 0; y < kRows; ++y) {
-      bool edge = x == 0 || y == 0 || x == kCols - 1 || y == kRows - 1;
-      b += char(edge ? Sokoban::wall : x == 9 && y == 5 ? Sokoban::man : (x + y) % 7 == 0 ? Sokoban::park : Sokoban::floor);
-    }
+    for (int y = 0; y < kRows; ++y) b += char(CellOf(x, y));
   b += std::string({char(2), 0, 0, 0});
   std::FILE* f = std::fopen("Sokoban.Data", "wb");
-  if (f == nullptr) return;
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && whole;
 }
 
+// The game on its level, shown and taking keys; nullptr if the level file
+// cannot be written.
 Sokoban::Frame Game() {
-  WriteLevel();
+  if (!WriteLevel()) return nullptr;
   Sokoban::NewFrame();
   auto* F = static_cast<Sokoban::Frame>(Objects::NewObj);
   F->running = true;
@@ -64,18 +75,53 @@
   F->handle(F, M);
 }
 
+void Step(Sokoban::Frame F, bool left) {
+  Sokoban::MoveMan(F, CHAR(left ? Tavlin::keyLeft : Tavlin::keyRight));
+}
+
+// Whether the level is in play with the man in column x of the board.
+bool ManAt(Sokoban::Frame F, int x) { return !F->finished && F->manX == x; }
+
+// Whether a step to the left and one back move the man, as the timed steps
+// must; he ends where he was.
+bool ManSteps(Sokoban::Frame F) {
+  const int x = F->manX;
+  Step(F, true);
+  bool moved = ManAt(F, x - 1);
+  Step(F, false);
+  return moved && ManAt(F, x);
+}
+
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  failed = true;
+}
+
 void StepAgainstRedraw(benchmark::State& state) {
   Sokoban::Frame F = Game();
+  if (F == nullptr) {
+    Fail(state, "cannot write Sokoban.Data");
+    return;
+  }
+  if (!ManSteps(F)) {
+    Fail(state, "the man does not move on the level");
+    Sokoban::StopTask(F);
+    return;
+  }
+  const int x = F->manX;
   bool left = true;
-  Bench::Report(state,
-                Bench::Alternate(
-                    state,
-                    [&] {
-                      Sokoban::MoveMan(F, CHAR(left ? Tavlin::keyLeft : Tavlin::keyRight));
-                      left = !left;
-                    },
-                    [&] { Redraw(F); }),
-                "step_us", "redraw_us", 1e6);
+  Bench::Times t = Bench::Alternate(
+      state,
+      [&] {
+        Step(F, left);
+        left = !left;
+      },
+      [&] { Redraw(F); });
+  // After an even number of steps the man is back, else one column to the left.
+  if (ManAt(F, left ? x : x - 1))
+    Bench::Report(state, t, "step_us", "redraw_us", 1e6);
+  else
+    Fail(state, "the timed steps did not move the man to and fro");
   Sokoban::StopTask(F);
 }
 
@@ -97,5 +143,5 @@
   benchmark::Shutdown();
   unlink("Sokoban.Data");
   if (chdir("/") == 0) rmdir(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
